Bucket-filling a picture where no pixel fails the tolerance test, such as a blank layer, still runs the full region search, although the answer is always the whole picture. Both plain and lineart fills should recognise this common case and skip the search, with the same pixels and bounds as today.

Before any search, markFailures visits each pixel and writes kUntouched or kFails into the mask. It then returns nothing, so the one fact that could settle the fill at once is lost: whether anything failed at all. Both branches of fill go on to RunSearch regardless. When no pixel fails, nothing can stop the region, and a rectangular grid is connected even with four neighbours. The region is therefore the whole picture wherever the seed lies, and there is no rim. A blank layer is the obvious example, and so is a tolerance of 1.0, because no two channel values differ by more than that.

The cheapest place to learn this is the pass that already computes `pass` for each pixel. I AND the values together and return the result, which keeps the loop free of branches. Comparing the picture with the seed colour beforehand would cost an extra pass and would miss pictures that vary within the tolerance. In the plain branch the fast path writes fillWord to every pixel and returns the full bounds. In the lineart branch I set the mask and the box and still call lineartColour, because pixels that pass without equalling the seed may need their own colour.

The mask has to end up as the search would leave it, so both paths set it to kRegion; lineartColour takes the mask through `work`, and Workspace documents its values to callers. Box is inclusive while Bounds is one past the end, hence `width - 1` in one branch and `width` in the other. A negative tolerance makes the seed itself fail, so that case still goes to the search.

Take a 4 by 3 picture of zero bytes, seed (1, 1), tolerance 0.1 and plain fill {255, 0, 0, 255}. Today the mask starts as twelve zeros and the search runs to reach all twelve pixels, with bounds {0, 0, 4, 3}. With the change, markFailures returns true and the same pixels and bounds come out without a search. If one pixel has alpha 255, its `pass` is 0, its mask byte is 3, and the search runs as before. A test should pin the result, bounds and mask for both modes on a uniform picture, on one that varies within the tolerance, and on one with a single failing pixel.

@@ -35,11 +35,15 @@
         }
     }
     // The mask's starting state: kUntouched where the pixel passes, else kFails.
-    void markFailures(const uint8_t* source, uint8_t* mask, size_t n) const {
+    // True when every pixel passes: the region is then the whole picture.
+    bool markFailures(const uint8_t* source, uint8_t* mask, size_t n) const {
+        uint8_t all = 1;
         for (size_t i = 0; i < n; ++i, source += 4) {
             const uint8_t pass = ok[0][source[0]] & ok[1][source[1]] & ok[2][source[2]] & ok[3][source[3]];
             mask[i] = static_cast<uint8_t>(kFails * (1 - pass));
-        }
+            all &= pass;
+        }
+        return all != 0;
     }
 };
 
@@ -227,11 +231,17 @@
     if (!params.lineart) {
         // Plain: the region takes the fill as it is found; the rim stays clear.
         table.build<float>(seedBytes, params.tolerance);
-        table.markFailures(source, work.mask.data(), n);
+        const bool whole = table.markFailures(source, work.mask.data(), n);
         uint32_t fillWord;
         uint8_t fillBytes[4];
         for (int c = 0; c < 4; ++c) fillBytes[c] = clampToByte(static_cast<float>(params.fill[static_cast<size_t>(c)]));
         std::memcpy(&fillWord, fillBytes, 4);
+        if (whole) {
+            // Nothing stops the region, so there is nothing to search for.
+            std::memset(work.mask.data(), kRegion, n);
+            for (size_t i = 0; i < n; ++i) std::memcpy(result + i * 4, &fillWord, 4);
+            return {0, 0, width, height};
+        }
         RunSearch(width, height, work, false)
             .search(params.seedX, params.seedY, box, [&](int32_t y, int32_t x0, int32_t x1) {
                 uint8_t* out = result + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
@@ -240,9 +250,13 @@
     } else {
         // Lineart: the mask first (in double precision), then the colours.
         table.build<double>(seedBytes, params.tolerance);
-        table.markFailures(source, work.mask.data(), n);
-        RunSearch(width, height, work, true)
-            .search(params.seedX, params.seedY, box, [](int32_t, int32_t, int32_t) {});
+        if (table.markFailures(source, work.mask.data(), n)) {
+            std::memset(work.mask.data(), kRegion, n);
+            box = {0, 0, width - 1, height - 1};
+        } else {
+            RunSearch(width, height, work, true)
+                .search(params.seedX, params.seedY, box, [](int32_t, int32_t, int32_t) {});
+        }
         lineartColour(source, width, seedBytes, params.fill, result, work, box);
     }
     return {box.x0, box.y0, box.x1 + 1, box.y1 + 1};
